The catalogue's tables can be read before they exist. They are filled during static initialisation, so a static object in another source file that asks for a setting, frame, query, page, reading or model may find nothing, depending on link order. `WriteOrder` is worse: it keeps what it found on that first call, and a later call for a real page then indexes an empty list. Make every catalogue lookup give its full answer whenever it is first called, including during static initialisation. Rows, their order, texts and frames must stay as they are.

The catalogue's tables are namespace-scope vectors: `kModels`, `kModelCodeItems`, `kSettings`, `kGroups`, `kQueries`, `kPages` and `kReadings`, plus the single row `kReset`, which contains a vector. None of them can be constant-initialised, so they are filled by dynamic initialisation before `main`. Within this file that is safe, because the order of definition is the order of construction. Between files C++ gives no such order, so a static object elsewhere whose constructor calls `FindSetting` may run first.

The file already knows about this hazard. The comment in `WriteOrder` says that its list is made on first use because the callers' statics may come first. The protection is only half there, though: the lambda that builds `orders` walks `kPages` and resolves each head through `FindGroup`, which reads `kGroups`. Both are ordinary namespace-scope vectors, so making `orders` late does nothing for the tables it is made from.

Take `WriteOrder(IDD_USER1)` called from another file's static constructor, before this file's statics are built. Formally that reads an object outside its lifetime. In practice the storage of `kPages` is still zero and looks like an empty vector, so `orders` is built with no entries, `FindPage` returns null and the caller gets `none`. Later, once the program runs normally, the same call finds the `IDD_USER1` row at index 0 of `kPages` and evaluates `orders[0]` on the vector that was fixed as empty. That is an out-of-bounds access, and nothing repairs it, because the function-local static is never rebuilt.

The other lookups fail more quietly. An early `FindSetting("model_code")` returns null instead of the row, and an early `FindQuery('Q')` returns null instead of the query whose head is "$Q". `PageOfGroup` falls through to `kPages.front()`, which is undefined on an empty vector. I know that some callers dereference such results directly, `FindSetting("model_code")->read.letter` for instance, which is reasonable for a key that is certainly in the table. I have not established that any caller does this during static initialisation today, but the result should not hinge on the link order.

The remedy I choose is the one `WriteOrder` already attempts, applied to the tables themselves. Each table is held by a function-local static in its accessor, and everything that needs the table goes through that accessor. `Settings()`, `Groups()`, `Pages()`, `Readings()` and `ResetGroup()` already exist with the right return types, so they become the owners. Three internal accessors, `Models()`, `ModelCodeItems()` and `Queries()`, do the same for the tables that have no public accessor.

Dependencies between tables then resolve themselves. The `model_code` row needs the null-ended item list, which in turn needs the models. Today that works because the three definitions stand in the right order. With accessors, building the settings calls `ModelCodeItems()`, which calls `Models()`, and each is complete before its result is used. `WriteOrder` draws on `Pages()` and, through `FindGroup`, on `Groups()`. There is no cycle: the models, groups, queries, pages and readings need no other table.

With the new lines, the early `WriteOrder(IDD_USER1)` first builds the page rows and the group rows, then the orders, and returns the groups that the row's `writes` names. The later call takes index 0 of the same filled vector and returns the same list. The early `FindSetting("model_code")` returns the row with reply letter 'M' and its items, and `FindQuery('Q')` returns the "$Q" query.

I considered turning the tables into constant-initialised arrays, which would exist before any constructor runs. That does not fit the types: `WriteGroup` and `PageRow` contain vectors, and the public accessors promise references to vectors. It would mean changing the structs and their users for the same guarantee. Accessors leave the declared interface alone.

I also prefer one static per table to one large object holding all of them. A lookup of a model has no reason to construct the pages, and separate statics let each function state its own dependency. The cost is an initialisation check on each accessor call, which is negligible beside these short linear searches. Each range-for calls its accessor once, not once per row.

Addresses matter here, because `SettingIndex` subtracts `Settings().data()` from a row's address, `Group` is a pointer to a row, and a caller subtracts `Readings().data()` in the same way. Each table is still a single object that is never resized, so pointers and indices remain valid and mean the same. The functions that build rows return by value, but they are called only to initialise their static, so no second copy of a table can supply a stray pointer. `TheCatalogue()` still returns copies on purpose.

For the long tables of settings, groups and pages, I put the rows into functions that return them and leave the rows at their present indentation. Those rows describe the wire protocol and the texts users read, and retyping dozens of them would invite a slip that no compiler catches. The query table is short and internal, so it can stand directly inside `Queries()`. The only table row whose content is touched is `model_code`, and there only the expression that supplies its item pointer changes.

The end of the program deserves a thought as well. A function-local static is destroyed in reverse order of construction, so a static object whose constructor reads a table is destroyed before that table. The model items likewise outlive the settings that point to them. An object whose destructor is the first or only place to read the catalogue gets no such promise. I think that is unlikely for tables of this sort, but it still has to be checked among the program's global objects.

Construction on several threads at once is covered by the language: since C++11 the initialisation of a function-local static is performed once, and other threads wait for it. The comments need attention too. The settings comment names `kGroups`, which no longer exists as such, and the remark inside `WriteOrder` describes a protection that now belongs to all the tables. I state the rule once, beside the first accessor, so that the next table is not written as a namespace-scope vector again.

A test should use a static object in its own source file whose constructor stores the results of `WriteOrder(IDD_USER1)`, `FindSetting("model_code")` and `FindQuery('Q')`, then compare them in the test body with fresh calls. Because link order can hide the old fault, such a test proves little by passing once, but it pins the intended contract. It should also check that `SettingIndex` gives 0 for the first row and that `CatalogueProblems(TheCatalogue())` is still empty, which guards the rows themselves.

@@ -30,17 +30,28 @@
   for (size_t i = 0; i < models.size(); ++i) models[i].modelCode = static_cast<int>(i);
   return models;
 }
-const std::vector<Model> kModels = ModelRows();
+
+// A static of another file may read the catalogue before this file's statics
+// are made, so no table that is filled at run time is a namespace-scope object:
+// each is kept by its accessor (Models, Settings, Groups ...) and made at the
+// first call, after the tables it draws on.
+const std::vector<Model>& Models() {
+  static const std::vector<Model> models = ModelRows();
+  return models;
+}
 
 // The model code list names each model without the series' prefix ("410A").
 const char kSeriesPrefix[] = "TAVO-";
-std::vector<const char*> ModelCodeItems() {
+std::vector<const char*> ModelCodeRows() {
   std::vector<const char*> items;
-  for (const Model& model : kModels) items.push_back(model.name + std::strlen(kSeriesPrefix));
+  for (const Model& model : Models()) items.push_back(model.name + std::strlen(kSeriesPrefix));
   items.push_back(nullptr);
   return items;
 }
-const std::vector<const char*> kModelCodeItems = ModelCodeItems();
+const char* const* ModelCodeItems() {
+  static const std::vector<const char*> items = ModelCodeRows();
+  return items.data();
+}
 
 const char kTemperatureRange[] = "15.0～40.0℃の範囲で入力してください。";
 const char kHourRange[] = "0～23時の範囲で入力してください。";
@@ -59,8 +70,9 @@
 }
 
 // In the order tavo-cli's `read` writes them; the frame that carries each is
-// the group whose payload names its key (kGroups).
-const std::vector<Setting> kSettings = {
+// the group whose payload names its key (GroupRows).
+std::vector<Setting> SettingRows() {
+  return {
     List("auto_power_off", IDD_USER1, IDC_COMBO_AUTO_POWER_OFF, kAutoPowerOffItems, 0, KeyForm::Words,
          {'Q', ReplyForm::Digit, 2, 1}, "on", "off"),
     Number("memory_interval", IDD_USER1, IDC_EDIT_MEM_INTERVAL,
@@ -86,10 +98,11 @@
     Number("humidity_limit", IDD_MAKER1, IDC_EDIT_HUMIDITY_LIMIT,
            {5, true, 0.0, 100.0, false, true, "0.0～100.0の範囲で入力してください。", "相対湿度の表示上限値 入力値異常"},
            {'L', ReplyForm::SignedOrWhole, 2, 4}),
-    List("model_code", IDD_MAKER1, IDC_COMBO_MODEL, kModelCodeItems.data(), 0, KeyForm::Item, {'M', ReplyForm::Digit, 2, 1}),
+    List("model_code", IDD_MAKER1, IDC_COMBO_MODEL, ModelCodeItems(), 0, KeyForm::Item, {'M', ReplyForm::Digit, 2, 1}),
     {"clock", IDD_USER1, IDC_DATE, Kind::Clock, kNoRule, nullptr, -1, KeyForm::Text, {},
      {'T', ReplyForm::ClockDigits, 2, 12}},
-};
+  };
+}
 
 const char kIoTMessage[] = "IoTﾕﾆｯﾄの設定に失敗しました。";
 const char kIoTCaption[] = "IoTﾕﾆｯﾄ設定異常";
@@ -103,7 +116,8 @@
 
 // Every setting frame: its head and payload (between STX and ETX), then
 // message, caption, who has it, anyFilled, allFilled.
-const std::vector<WriteGroup> kGroups = {
+std::vector<WriteGroup> GroupRows() {
+  return {
     {"Q", {Item("auto_power_off")},   // STX 'Q' choice ETX
      "ｵｰﾄﾊﾟﾜｰｵﾌの設定に失敗しました。", "ｵｰﾄﾊﾟﾜｰｵﾌ設定異常", Offer::Always, false, false},
     {"B", {Filled("buzzer", 5), Tag("6")},   // STX 'B' value(5) '6' ETX
@@ -126,29 +140,35 @@
      "相対湿度表示上限値の設定に失敗しました。", "相対湿度表示上限値設定異常", Offer::WithHumidityLimit, false, false},
     {"M", {Tag("*"), Item("model_code"), Tag("*")},   // STX 'M' '*' code '*' ETX
      "機種コード設定に失敗しました。", "機種コード設定異常", Offer::Always, false, false},
-};
+  };
+}
 // STX 'i' '*' '*' ETX: one send, the answer not judged.
-const WriteGroup kReset = {"i", {Tag("**")}, "設定値初期化に失敗しました。", "設定値初期化", Offer::Always, false, false};
+WriteGroup ResetRow() {
+  return {"i", {Tag("**")}, "設定値初期化に失敗しました。", "設定値初期化", Offer::Always, false, false};
+}
 
 // Every query: its reply letter, its frame's head and how long its reply is
 // awaited (TimeOut times, plus ms, sent again also when unanswered).
-const std::vector<Query> kQueries = {
-    {'v', "#v", {}},
-    {'D', "$D", {}},
-    {'P', "$P", {}},
-    {'G', "$G", {}},
-    {'V', "$V", {1, 1000, false}},   // then the channel's digit
-    {'O', "$O", {180, 0, false}},    // the whole memory in one reply
-    {'Q', "$Q", {}},
-    {'T', "$T", {}},
-    {'I', "$I", {}},
-    {'B', "$B", {}},
-    {'K', "$K", {}},
-    {'S', "$S", {}},
-    {'s', "$s", {1, 0, true}},
-    {'L', "$L", {}},
-    {'M', "$M", {}},
-};
+const std::vector<Query>& Queries() {
+  static const std::vector<Query> queries = {
+      {'v', "#v", {}},
+      {'D', "$D", {}},
+      {'P', "$P", {}},
+      {'G', "$G", {}},
+      {'V', "$V", {1, 1000, false}},   // then the channel's digit
+      {'O', "$O", {180, 0, false}},    // the whole memory in one reply
+      {'Q', "$Q", {}},
+      {'T', "$T", {}},
+      {'I', "$I", {}},
+      {'B', "$B", {}},
+      {'K', "$K", {}},
+      {'S', "$S", {}},
+      {'s', "$s", {1, 0, true}},
+      {'L', "$L", {}},
+      {'M', "$M", {}},
+  };
+  return queries;
+}
 
 const char kFirstUser1Failure[] = "ｵｰﾄﾊﾟﾜｰｵﾌ取得要求に失敗しました。";
 const char kUser1Failure[] = "初期データの取得に失敗しました。";
@@ -158,7 +178,8 @@
 }
 
 // Every page: its Read's steps in order, each failure told, and its Set's frames in order.
-const std::vector<PageRow> kPages = {
+std::vector<PageRow> PageRows() {
+  return {
     {IDD_USER1, false, true,
      {User1Step('Q', kFirstUser1Failure), User1Step('T'), User1Step('I'), User1Step('B'), User1Step('K'),
       User1Step('S'), User1Step('s')},
@@ -177,7 +198,8 @@
       {StepKind::Readings, 'G', {"湿度校正値取得要求の送信に失敗しました。", "湿度校正値取得要求"}}},
      {"L", "M"}},
     {IDD_MAKER2, true, false, {{StepKind::AdCounts, 'V', {"A/Dｶｳﾝﾄ取得要求の送信に失敗しました。", "A/Dｶｳﾝﾄ取得要求"}}}, {}},
-};
+  };
+}
 
 // 'D' holds six signed fields of width 4, one every 10 positions; 'P' signed
 // fields of width 8 on a grid of 12 (six of them are shown); 'G' two such;
@@ -224,39 +246,44 @@
     readings.push_back({nullptr, IDD_MAKER2, kAdControls[k], {'V', ReplyForm::Number, 2 + 12 * k, 10}});
   return readings;
 }
-const std::vector<Reading> kReadings = AllReadings();
 
 }  // namespace
 
 const char kIoTFrom[] = "2.00  ";
 const char kRenamedAbove[] = "1.21  ";
 
-const std::vector<Setting>& Settings() { return kSettings; }
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> settings = SettingRows();
+  return settings;
+}
 
 const Setting* FindSetting(const std::string& key) {
-  for (const Setting& setting : kSettings)
+  for (const Setting& setting : Settings())
     if (key == setting.key) return &setting;
   return nullptr;
 }
 
 const Setting* FindSettingByControl(int page, int control) {
-  for (const Setting& setting : kSettings)
+  for (const Setting& setting : Settings())
     if (setting.page == page && setting.control == control) return &setting;
   return nullptr;
 }
 
-int SettingIndex(const Setting& setting) { return static_cast<int>(&setting - kSettings.data()); }
-
-const std::vector<WriteGroup>& Groups() { return kGroups; }
+int SettingIndex(const Setting& setting) { return static_cast<int>(&setting - Settings().data()); }
+
+const std::vector<WriteGroup>& Groups() {
+  static const std::vector<WriteGroup> groups = GroupRows();
+  return groups;
+}
 
 Group FindGroup(const std::string& head) {
-  for (const WriteGroup& row : kGroups)
+  for (const WriteGroup& row : Groups())
     if (head == row.head) return &row;
   return nullptr;
 }
 
 Group GroupOfSetting(const Setting& setting) {
-  for (const WriteGroup& row : kGroups)
+  for (const WriteGroup& row : Groups())
     for (const FramePart& part : row.payload)
       if (part.form != FrameForm::Text && std::strcmp(part.text, setting.key) == 0) return &row;
   return nullptr;
@@ -303,14 +330,17 @@
   return label;
 }
 
-const WriteGroup& ResetGroup() { return kReset; }
+const WriteGroup& ResetGroup() {
+  static const WriteGroup reset = ResetRow();
+  return reset;
+}
 
 const ReplyField kModelNameField = {'v', ReplyForm::Text, 2, 9};
 const ReplyField kVersionField = {'v', ReplyForm::Text, 11, 6};
 const char kMemoryLetter = 'O';
 
 const Query* FindQuery(char letter) {
-  for (const Query& query : kQueries)
+  for (const Query& query : Queries())
     if (query.letter == letter) return &query;
   return nullptr;
 }
@@ -319,38 +349,47 @@
   return SettingFrame(query.head, parameter);
 }
 
-const std::vector<PageRow>& Pages() { return kPages; }
+const std::vector<PageRow>& Pages() {
+  static const std::vector<PageRow> pages = PageRows();
+  return pages;
+}
 
 const PageRow* FindPage(int page) {
-  for (const PageRow& row : kPages)
+  for (const PageRow& row : Pages())
     if (row.page == page) return &row;
   return nullptr;
 }
 
+namespace {
+
+// The groups each page's Set sends, one list per page row and in the rows' order.
+std::vector<std::vector<Group>> WriteOrderRows() {
+  std::vector<std::vector<Group>> orders;
+  for (const PageRow& row : Pages()) {
+    orders.emplace_back();
+    for (const char* head : row.writes) orders.back().push_back(FindGroup(head));
+  }
+  return orders;
+}
+
+}  // namespace
+
 const std::vector<Group>& WriteOrder(int page) {
-  // Made on first use: the group rows are this file's statics, the callers' may come first.
-  static const std::vector<std::vector<Group>> orders = [] {
-    std::vector<std::vector<Group>> all;
-    for (const PageRow& row : kPages) {
-      all.emplace_back();
-      for (const char* head : row.writes) all.back().push_back(FindGroup(head));
-    }
-    return all;
-  }();
+  static const std::vector<std::vector<Group>> orders = WriteOrderRows();
   static const std::vector<Group> none;
   const PageRow* row = FindPage(page);
-  return row ? orders[static_cast<size_t>(row - kPages.data())] : none;
+  return row ? orders[static_cast<size_t>(row - Pages().data())] : none;
 }
 
 const PageRow& PageOfGroup(Group group) {
-  for (const PageRow& row : kPages)
+  for (const PageRow& row : Pages())
     for (const char* head : row.writes)
       if (std::strcmp(head, group->head) == 0) return row;
-  return kPages.front();   // every group is on a page
+  return Pages().front();   // every group is on a page
 }
 
 const ReadStep& PageReadStep(int page, char letter) {
-  const PageRow& row = FindPage(page) ? *FindPage(page) : kPages.front();
+  const PageRow& row = FindPage(page) ? *FindPage(page) : Pages().front();
   for (const ReadStep& step : row.steps)
     if (step.letter == letter) return step;
   return row.steps.front();   // every step asked for is there
@@ -361,10 +400,13 @@
   return group && PageOfGroup(group).maker;
 }
 
-const std::vector<Reading>& Readings() { return kReadings; }
+const std::vector<Reading>& Readings() {
+  static const std::vector<Reading> readings = AllReadings();
+  return readings;
+}
 
 const Model* FindModel(const std::string& name) {
-  for (const Model& model : kModels)
+  for (const Model& model : Models())
     if (name == model.name) return &model;
   return nullptr;
 }
@@ -372,7 +414,7 @@
 bool ModelOffers(int modelCode, const Setting& setting) {
   const Group group = GroupOfSetting(setting);
   if (!group || group->offer != Offer::WithHumidityLimit) return true;
-  for (const Model& model : kModels)
+  for (const Model& model : Models())
     if (model.modelCode == modelCode) return model.humidityLimit;
   return false;
 }
@@ -396,6 +438,6 @@
   return -1;
 }
 
-CatalogueRows TheCatalogue() { return {kSettings, kGroups, kQueries, kPages, kReadings}; }
+CatalogueRows TheCatalogue() { return {Settings(), Groups(), Queries(), Pages(), Readings()}; }
 
 }  // namespace inst
